The test for the nesting limit tries 100 and 5000 levels of plain arrays, so it never checks the boundary itself. It also never uses nested objects. An off-by-one, or a reader that counted only arrays, could go unnoticed.

Please pin the limit at its edge: 128 levels accepted and 129 refused, for arrays, objects and mixtures of the two. Closed neighbours and brackets inside strings should not count as levels. Also cover members that a record skips, texts parsed in place, and which problem is reported first when excessive nesting meets another fault.

The present nesting test builds two documents out of square brackets. The one with 100 levels must be accepted. The one with 5000 must be refused with "recursion limit exceeded at line 1 column 129". Both are useful, but neither sits next to the limit, and the only evidence of where the limit lies is the column in that message.

Column 129 is the 129th opening bracket, which suggests that 128 levels are followed and the next one is not. That agrees with the comment on Input::skip, which says that nesting deeper than 128 levels is refused. Still, it is an inference from an error position. A reader that refused 128 levels and reported the fault one byte late would give the same column for the 5000-level text and would still accept 100 levels, so it would pass.

The second gap is the kind of container. The test never opens a brace, so a reader that counted arrays and forgot objects would pass it as well. Objects and arrays are walked by different calls of Input, members and elements, so a slip in only one of them is plausible. I want the boundary checked for arrays, for objects and for the two alternating in either order.

Writing these documents by hand in each test would be clumsy, because an object needs a key before its inner value and the closers must mirror the openers. I therefore want one small builder, nested, that takes the number of levels and a repeating pattern of openers. With 3 levels and the pattern "[{" it gives [{"k":[]}]. The innermost container is always empty, so the text has exactly the requested number of containers and no scalar whose own depth could confuse the count.

The limit gets a name, kDepthLimit, and the common start of the message gets another, kTooDeep. The alternative is to repeat 128, 129 and the wording in several tests, which makes it harder to see that they all speak of one rule. I keep the full message with column 129 spelled out for plain arrays, because that check is exact today and must not become weaker.

For the boundary, take plain arrays as the first example. Under the present lines, 128 levels are never tried. Under the new ones, nested(kDepthLimit) must be accepted, while nested(kDepthLimit + 1) must be refused with the same full message as the 5000-level text. The extra 4871 levels cannot matter, since the 129th bracket is where reading stops in both cases.

For the second example, take objects. With 129 levels the text starts with {"k":{"k": and ends in 129 closing braces, and no present assertion covers such a document. The new check requires refusal with a message that starts with kTooDeep. I do not fix the column there. It would probably be that of the 129th brace, but for objects and mixtures the fact worth pinning is that they count at all.

A limit on depth must also not become a limit on the number of containers. If the count were not taken back when a container closes, a wide document would be refused by mistake. An outer array holding two neighbours of 127 levels each reaches 128 levels in both, so it must pass, and the same holds for an object with two such members. A string of 5000 opening brackets has no nesting at all and must pass too.

Records need some care. An undeclared member goes through member.skip(), but the documentation of skip does not say whether the record's own braces count as a level. I do not want to settle that by guessing. A member with 127 levels is within the limit under either way of counting, and one with 129 is beyond it under either, so those two are what I check. A member with exactly 128 levels stays out of the test, and the comment explains the choice of numbers.

The order of reports matters as well, because the table of syntax faults exists to show that the first problem is the one named. With {"a": tru, followed by a member nested too deeply, the answer should remain "expected ident at line 1 column 10". With {"a": 7, followed by the same member, a Pair should still be refused for the integer at column 7. The loop that checks syntax alone already leaves out messages starting with "invalid type", so the second row is used only for the record read.

The opposite order belongs beside the Carrier check at the end of that test, since its column depends on the same open question about the record's braces. There the deep member comes first and a broken tru comes after it, and I expect the nesting message by its start. The in-place test gains the texts at 128 and 129 levels too, so that a buffer with stale brackets and digits behind the text must give the same outcome as the text alone, for an accepted document and for a refused one.

Beyond that, one comment needs sharpening: the corpus test speaks of nesting deeper than the reader follows, and it can now name kDepthLimit. The reader itself does not change, so these cases describe behaviour that the header promises and the existing messages support. If the limit is ever moved on purpose, the constant and the spelled-out column 129 both have to move with it, and I think that is right, because such a change should be a deliberate one.

@@ -22,6 +22,25 @@
 
 const std::filesystem::path kCorpus =
     casewarden::test_support::vector_path("json-test-suite/test_parsing");
+
+// The levels of nesting a document may have, and how the refusal of one level more begins.
+constexpr std::size_t kDepthLimit = 128;
+constexpr std::string_view kTooDeep = "recursion limit exceeded at line 1 column ";
+
+// A document of `levels` containers, each the only thing in the one around it, the innermost
+// empty. `openers` gives their kinds from the outside in, '[' or '{', repeated as needed.
+std::string nested(std::size_t levels, std::string_view openers = "[") {
+  std::string text;
+  std::string closers;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool is_array = openers[i % openers.size()] == '[';
+    text += is_array ? "[" : "{";
+    if (!is_array && i + 1 < levels) text += "\"k\":";
+    closers += is_array ? ']' : '}';
+  }
+  text.append(closers.rbegin(), closers.rend());
+  return text;
+}
 
 // The JSONTestSuite parsing corpus: y_ documents must be accepted, n_ documents refused, and
 // nothing may crash or hang (i_ documents are left to the parser).
@@ -66,6 +85,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
     texts.push_back(read_file(entry.path()));
   }
+  texts.push_back(nested(kDepthLimit));
+  texts.push_back(nested(kDepthLimit + 1));
   for (const std::string& text : texts) {
     PaddedText shrunk = padded(text + "99] ,\"x\"}");
     shrunk.resize(text.size());
@@ -141,7 +162,7 @@
 // checked for its syntax only, so numbers of any size and escapes of unpaired surrogates are
 // accepted there. What is refused is refused for the whole document: text that is not UTF-8
 // (the UTF-16 ones included), a byte order mark (no JSON whitespace) and nesting deeper than the
-// reader follows.
+// kDepthLimit levels the reader follows.
 TEST(ParseTest, RecordsSkipTheCorpusDocumentsLeftToTheParserByTheirSyntaxOnly) {
   const std::set<std::string> kRefused = {
       // not UTF-8
@@ -217,12 +238,43 @@
 namespace {
 
 TEST(ParseTest, RefusesNestingDeeperThanTheLimitWithoutExhaustingTheStack) {
-  const std::string shallow = std::string(100, '[') + std::string(100, ']');
-  EXPECT_TRUE(validate(shallow).has_value());
-  const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-  const Status st = validate(deep);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message, "recursion limit exceeded at line 1 column 129");
+  EXPECT_TRUE(validate(nested(100)).has_value());
+  for (const std::size_t levels : {kDepthLimit + 1, std::size_t{5000}}) {
+    const Status st = validate(nested(levels));
+    ASSERT_FALSE(st.has_value()) << levels;
+    EXPECT_EQ(st.error().message, "recursion limit exceeded at line 1 column 129") << levels;
+  }
+}
+
+// Arrays and objects count alike, alone or mixed.
+TEST(ParseTest, FollowsNestingOfEitherKindUpToTheLimitAndNoFurther) {
+  for (const char* openers : {"[", "{", "[{", "{["}) {
+    const Status at = validate(nested(kDepthLimit, openers));
+    EXPECT_TRUE(at.has_value()) << openers << ": " << at.error().message;
+    const Status past = validate(nested(kDepthLimit + 1, openers));
+    ASSERT_FALSE(past.has_value()) << openers;
+    EXPECT_TRUE(past.error().message.starts_with(kTooDeep)) << past.error().message;
+  }
+}
+
+// Neighbours that have been closed and brackets inside a string add no level.
+TEST(ParseTest, CountsOnlyTheContainersStillOpenAsNesting) {
+  const std::string inner = nested(kDepthLimit - 1);
+  EXPECT_TRUE(validate("[" + inner + "," + inner + "]").has_value());
+  EXPECT_TRUE(validate("{\"a\":" + inner + ",\"b\":" + inner + "}").has_value());
+  EXPECT_TRUE(validate("\"" + std::string(5000, '[') + "\"").has_value());
+}
+
+// The levels are chosen so that it does not matter whether the record's own braces count as one.
+TEST(ParseTest, RecordsHoldSkippedMembersToTheNestingLimit) {
+  const Result<Carrier> within =
+      from_json<Carrier>("{\"x\":" + nested(kDepthLimit - 1) + ",\"a\":7}");
+  ASSERT_TRUE(within.has_value()) << within.error().message;
+  EXPECT_EQ(within->a, 7);
+  const Result<Carrier> past =
+      from_json<Carrier>("{\"a\":7,\"x\":" + nested(kDepthLimit + 1) + "}");
+  ASSERT_FALSE(past.has_value());
+  EXPECT_TRUE(past.error().message.starts_with(kTooDeep)) << past.error().message;
 }
 
 }  // namespace
@@ -311,6 +363,11 @@
       // A fault before text that is not UTF-8 comes first; one after it does not.
       {"{\"a\": tru, \"c\": \"\xff\"}", "expected ident at line 1 column 10"},
       {"{\"c\": \"\xff\", \"a\": tru}", "The input is not valid UTF-8 at line 1 column 8"},
+      // A fault or a refusal before nesting deeper than the limit comes first.
+      {"{\"a\": tru, \"c\": " + nested(kDepthLimit + 1) + "}",
+       "expected ident at line 1 column 10"},
+      {"{\"a\": 7, \"c\": " + nested(kDepthLimit + 1) + "}",
+       "invalid type: integer `7`, expected a boolean at line 1 column 7"},
   };
   for (const auto& c : cases) {
     const Result<Pair> read = from_json<Pair>(c.text);
@@ -334,6 +391,11 @@
   const Result<Carrier> skipped = from_json<Carrier>(R"({"a": 1, "x": {"y": [tru]}})");
   ASSERT_FALSE(skipped.has_value());
   EXPECT_EQ(skipped.error().message, "expected ident at line 1 column 25");
+  // Nesting deeper than the limit is reported before a fault that follows it.
+  const Result<Carrier> deep =
+      from_json<Carrier>("{\"x\": " + nested(kDepthLimit + 1) + ", \"a\": tru}");
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_TRUE(deep.error().message.starts_with(kTooDeep)) << deep.error().message;
 }
 
 }  // namespace
